When a field is shown or hidden while a list displays only a data set's visible fields, the model resets completely. A view then loses its selection, current cell and the state it holds per column, although just one column came or went. Views should be told exactly which columns appeared or disappeared, so that the remaining columns and the current row stay as they were. Listeners should still hear the reload signal afterwards. With no field visible, a changed row should not be announced as changed cells. Models of every field should behave as they do today.

A model of the visible fields answers a visibility change by forwarding `fieldShown` to `dataSetChanged`. There the list from `wantedColumns()` no longer equals `columns_`, so the model takes the reset branch with `beginResetModel()`. To a Qt view, a reset means that everything it knew about the model is void: selection, current index and persistent indexes go. That is a heavy answer to one column coming or going.

Take a data set with five fields, all visible, so that `columns_` is 0, 1, 2, 3, 4. Hiding field 2 makes the wanted list 0, 1, 3, 4, and the present lines reset the whole model to say so. What I want the view to hear is that column 2 was removed, after which the former columns 3 and 4 are columns 2 and 3. Showing the field again should be heard as one column inserted at position 2.

The models that ask for every field do not have this problem. Their columns do not depend on visibility, and `fieldShown` emits `columnShown` for them so that the view can hide or show the section. The grid unit and the user rights page both call `setAllFields(true)`, so they follow that path. It has to keep working as it does, and I only turn the condition around so that this case returns first.

The obvious place for a finer report is `dataSetChanged`, since the comparison of the two lists is already there. I decide against it, because that function also hears about reopens. `columns_` holds field indexes, and after a reopen index 1 may stand for an entirely different field. Comparing indexes would then carry the width of one field over to another. `fieldShown` says specifically that a visibility changed, so it is the right place to compare index by index, and the reset stays for the rest. I put a comment at the reset, because otherwise the next reader may wonder why it does not use the same approach.

Inside `fieldShown` I could handle only the field that is passed in. That works if each change of visibility arrives by itself. However, a data set can have its controls disabled for a while, and several fields may change before the model hears of the first one. The data set probably holds such news back until the controls are enabled again. I therefore compare the complete lists, so that the first notification brings the model fully up to date and a later one finds no column difference.

The comparison needs just one helper, which gives the runs of adjacent columns in one list that another list does not hold. Called with `columns_` against the wanted list, it gives what has to go. Called with the wanted list against what remains, it gives what has to come. Adjacent columns are joined into one run because Qt's begin and end calls take a range, so a block of hidden fields costs the view one update.

The order of the steps matters. Runs to remove have positions in the old list, so I take them from the right, and the runs further left keep their positions. Runs to insert have positions in the finished list, so I take them from the left, because by then everything before a run is already in place. For example, going from 0, 1, 2, 3, 4 to 0, 3, 5 first removes column 4, then columns 1 to 2, which leaves 0, 3. It then inserts one column at position 2.

All of this relies on both lists being ascending. `wantedColumns()` walks the field indexes upwards, so its result is ascending today, but nothing says that anyone depends on it. The helper uses `std::binary_search`, and the insertion step assumes that the kept columns have the same relative order in both lists. I state that dependency in a comment at `wantedColumns()`, so that nobody later returns the fields in display order without seeing what it would break.

After the column steps I still call `dataSetChanged`. At that point the wanted list equals `columns_`, so the call skips the reset and only brings the row count up to date, repaints and emits `dataSetReloaded`. Listeners of that signal therefore hear it after a visibility change, as they do now. The repaint covers more cells than strictly necessary, but a separate path would have to repeat the row handling for little gain. What a listener does notice is that `modelReset` is no longer emitted for these changes. Code that sets column widths on that signal would have to be checked, although I expect such code to care mainly about a data set being opened.

Hiding the last visible field deserves a look of its own. The model then has rows but no columns, and it stays attached to a view that has not been reset. If a row is edited in that state, `recordChanged` builds `index(row, 0)` and `index(row, -1)`, both of which are invalid, and emits `dataChanged` with them. There is no cell to repaint, so I return early when `columns_` is empty. When a field is shown again, its column is inserted at position 0 and reads its values from the data set.

A test should use a model without `setAllFields`, with signal spies on the column signals and on `modelReset`. Hiding a middle field should give one `columnsRemoved` with its position as both first and last, no reset, and one `dataSetReloaded`. Showing it again should give the matching `columnsInserted`, and the header texts should be back in their original order. A persistent index on a column to the right should still point at the same field after both steps.

I would add two more cases. One hides all fields, changes a row and expects no `dataChanged`. The other reopens the data set with a different set of columns and expects a reset as before, because that limit is deliberate. A model of every field should emit only `columnShown` when a field is hidden, with its column count unchanged.

@@ -2,11 +2,38 @@
  * Presents a TDataSet as a flat Qt table model and observes the data set, so views follow its
  * reloads, row edits, scrolling and field visibility. columns_ maps each model column to a data
  * set field index. rows_ caches the row count the views were last told, so a reload can be
- * reported as rows inserted or removed at the end.
+ * reported as rows inserted or removed at the end. A field shown or hidden is reported as columns
+ * inserted or removed, so the views keep what they hold for the other columns.
  */
 #include "controls/DataSetModel.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// Neighbouring columns that are inserted or removed in one step.
+struct ColumnRun {
+    int first;
+    int count;
+};
+
+// The runs of `columns` that `other` does not hold, from left to right; the positions are
+// those in `columns`. Both lists are ascending.
+QList<ColumnRun> RunsNotIn(const QList<int>& columns, const QList<int>& other) {
+    QList<ColumnRun> runs;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (std::binary_search(other.cbegin(), other.cend(), columns[c])) continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == c)
+            ++runs.last().count;
+        else
+            runs << ColumnRun{c, 1};
+    }
+    return runs;
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(TDataSet* ds, QObject* parent) : QAbstractTableModel(parent), dataSet_(ds) {
     // The model registers before its first read, so no change is missed. The destructor removes it
@@ -28,6 +55,8 @@
     endResetModel();
 }
 
+// The field indexes in ascending order; fieldShown relies on that order when it compares
+// the result with columns_.
 QList<int> DataSetModel::wantedColumns() const {
     QList<int> columns;
     if (!dataSet_) return columns;
@@ -84,6 +113,8 @@
 void DataSetModel::dataSetChanged(TDataSet& ds) {
     const QList<int> columns = wantedColumns();
     const int rows = ds.recordCount();
+    // Not reported column by column as in fieldShown: after a reopen the same index may stand
+    // for another field, whose column must not inherit the old one's width.
     if (columns != columns_) {
         beginResetModel();
         columns_ = columns;
@@ -109,17 +140,39 @@
 }
 
 void DataSetModel::recordChanged(TDataSet&, int row) {
+    // With every field hidden the rows remain, but they have no cell to repaint.
+    if (columns_.isEmpty()) return;
     if (row >= 0 && row < rowCount()) Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void DataSetModel::scrolled(TDataSet& ds) { Q_EMIT currentRowChanged(ds.recNo()); }
 
-// A model of the visible fields gains or loses the column; a model of every field keeps
-// it and tells its view to show or hide it.
+// A model of every field keeps the column and tells its view to show or hide it; a model of
+// the visible fields gains or loses the column without a reset. The whole lists are compared,
+// since more fields than this one may have changed before the model was told.
 void DataSetModel::fieldShown(TDataSet& ds, TField& f) {
-    if (!allFields_) return dataSetChanged(ds);
-    const int c = int(columns_.indexOf(f.index()));
-    if (c >= 0) Q_EMIT columnShown(c, f.visible);
+    if (allFields_) {
+        const int c = int(columns_.indexOf(f.index()));
+        if (c >= 0) Q_EMIT columnShown(c, f.visible);
+        return;
+    }
+    const QList<int> wanted = wantedColumns();
+    // Removed from the right, so the runs further left keep their positions.
+    const QList<ColumnRun> gone = RunsNotIn(columns_, wanted);
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveColumns({}, run->first, run->first + run->count - 1);
+        columns_.erase(columns_.begin() + run->first, columns_.begin() + run->first + run->count);
+        endRemoveColumns();
+    }
+    // Inserted from the left, so everything before a run is already in its final place.
+    const QList<ColumnRun> added = RunsNotIn(wanted, columns_);
+    for (const ColumnRun& run : added) {
+        beginInsertColumns({}, run.first, run.first + run.count - 1);
+        for (int c = run.first; c < run.first + run.count; ++c) columns_.insert(c, wanted[c]);
+        endInsertColumns();
+    }
+    // The columns match now, so this only updates the row count, repaints and signals the reload.
+    dataSetChanged(ds);
 }
 
 }  // namespace kv
